The graph tests only ever play one chain of filters into one sink. The graph promises more: the stream has ended when each renderer with a connected input has reported completion, and an error from any filter ends the wait. With a single renderer, a graph that stopped waiting at the first completion would pass unnoticed. Please cover a graph that plays two streams at once: completion with either stream ending last, a timeout while one is still playing, and an error in one while the other plays. Also cover a renderer that is in the graph but not connected.

The fixture is built around one chain. Its members are one `source`, one `transform` and one `sink`, and `FramesReceived` reads `sink->samples` under `sink->receiveLock`. It takes no argument, so the helper cannot report what reached any other sink. A test that wants a second stream has to build and connect the filters itself, and then copy the locking code to read the result.

That matters because of what `CFilterGraph` states about itself. The stream has ended when each renderer with a connected input has reported `EC_COMPLETE`, and the class keeps a renderer count and a set of completed renderers for this purpose. With one connected sink, the first completion and the last completion are the same event. A graph that returned from `WaitForCompletion` on the first `EC_COMPLETE` would behave exactly like a correct one in such a test.

So the need is test coverage, and the fixture has to support it. I want a helper that puts a second stream into the graph, and a way to read the frames from a given sink. The program itself does not change, and each new expectation has to follow from the documented behaviour of the graph and the test filters.

For the second stream I use the same chain as the first: a `CFrameSource`, a `CCopyTransform` and a `CSinkFilter`. Connecting the source straight to the sink would save a filter, and the types probably agree, since the source makes YUY2 and the sink accepts YUY2 by default. But the fixture already connects the longer chain successfully, so using it again leaves no new question about types or allocators. The helper takes the number of frames, because streams of different lengths make it obvious which sink a result came from.

The helper, `AddSecondStream`, connects its pins immediately, while the fixture leaves that step to `ConnectAll` for the first chain. None of the new cases needs an unconnected second chain, so a separate connecting step would only be something to forget. The filters get names of their own, because `AddFilter` answers `VFW_S_DUPLICATE_NAME` for a name already taken, and the helper asserts `S_OK`. The graph owns these filters like the others, so the object count in `TearDown` covers them too.

For reading frames I add an overload of `FramesReceived` that takes the sink. The form without an argument stays and passes `sink` on, so the calls that exist keep their meaning. A default argument cannot do this job, because a non-static member cannot be used as one. The lock has to be that of the sink being read, so both the lock and the sample list go through the parameter.

The central case plays both streams and checks that completion waits for the slower one. I take ten frames in the first stream and four in the second, and I pace one of them by 5 ms per frame. When the first stream is paced it needs about 50 ms, while the second runs unpaced and ends almost at once. A correct graph waits, and the first sink then holds frames 0 to 9 and the second holds 0 to 3. A graph that accepted the first completion would return with most of the ten frames still missing.

Those frames have to be read before `Stop`, because the point is what had arrived when the wait ended. That is safe, since `FramesReceived` takes the sink's lock. The event lists are read without the lock, so I compare them after `Stop`. With `kFrameTime` at 400000, the second sink should have recorded "segment 0 1600000" and "eos", and the first "segment 0 4000000" and "eos".

The same case then runs again with the pacing swapped, so that the second stream needs about 20 ms and probably ends last. Without this, a graph that watched only the first renderer it was given could still pass. The repeat also checks that completions are not carried over from one run to the next. If they were, the second wait would end early and the four frames would not all be there. Both sinks are cleared before each run, so the expected lists are the same both times.

The phrase "with a connected input" needs a case of its own. I add a sink to the graph without connecting it and play the ten frames. If the graph counted that sink, the wait would run for its full 5000 ms and return `E_ABORT`. According to the header it returns `S_OK` with `EC_COMPLETE`, and the unconnected sink has neither frames nor events.

For the error case, the first stream is paced at 50 ms per frame, which makes about 500 ms, and the second source has `failAt` set to 2. The second sink receives frames 0 and 1, and then `WaitForCompletion` returns `S_OK` with `EC_ERRORABORT` while the first stream is still in progress. `RuntimeError` gives `VFW_E_INVALID_FILE_FORMAT`, the code that `CFramePin` documents for this. I do not check whether the failing stream also sends an end of stream, because the headers do not settle that.

After that error, I clear `failAt` and the pacing and run the graph once more. The header says that `RuntimeError` covers the time since the graph last left the stopped state, so the new run should answer `S_OK`. Both streams then have to reach their ends, with ten and four frames. This shows that a failure in one stream does not harm the next run of either.

The timeout case needs one stream to be finished for certain while the other is still playing. I poll the second sink's events, under its lock, until "eos" appears, and then wait 10 ms on the graph. The first stream is paced at 50 ms per frame, so the wait should answer `E_ABORT` and the graph should still be running. Polling is better than a fixed sleep here, because the second stream ends as early as the machine allows. The loop is bounded, and the flag it sets is checked at the end, so a stream that never ends fails the test and does not hang it.

Two points limit these cases. The comparisons that expect fewer than ten frames depend on timing, so I use 50 ms per frame there to leave a wide margin on a loaded machine. I also leave out seeking with two streams. The header sends a seek to the first renderer that offers `IMediaSeeking`, else to the pin upstream of it, and which of two renderers counts as first would still have to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the filter graph end to end with a source of ten numbered frames, a copying transform
  * and a sink that records samples and events. The fixture adds the filters but leaves their pins
- * unconnected, so a test calls ConnectAll before it runs the stream. Run starts the streaming,
+ * unconnected, so a test calls ConnectAll before it runs the stream. AddSecondStream puts another
+ * chain of the same filters into the graph, already connected. Run starts the streaming,
  * WaitForCompletion hands back the completion or error code, and Stop must come before the samples
  * are touched without the sink's lock. After each test, dropping the graph has to destroy every
  * object made since the fixture was set up.
@@ -21,7 +22,8 @@
 
 using namespace testsupport;
 
-// frame source → copy transform → sink, in a graph.
+// frame source → copy transform → sink, in a graph. A test can add a second such chain, which
+// shares nothing with the first but the graph.
 class Graph : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,13 +55,28 @@
     ASSERT_EQ(graph->ConnectDirect(transform->GetPin(1), &sink->pin, nullptr), S_OK);
   }
 
-  // Frame numbers of what reached the sink, from the first byte of each sample.
-  std::vector<int> FramesReceived() {
+  // Adds a second source, of the given number of frames, with a transform and a sink of its own,
+  // and connects them. The graph owns these filters as it does the first three.
+  void AddSecondStream(LONGLONG frames) {
+    secondSource = new CFrameSource(frames);
+    secondTransform = new CCopyTransform;
+    secondSink = new CSinkFilter;
+    ASSERT_EQ(graph->AddFilter(secondSource, WIDE("second source")), S_OK);
+    ASSERT_EQ(graph->AddFilter(secondTransform, WIDE("second transform")), S_OK);
+    ASSERT_EQ(graph->AddFilter(secondSink, WIDE("second sink")), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(secondSource->pin, secondTransform->GetPin(0), nullptr), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(secondTransform->GetPin(1), &secondSink->pin, nullptr), S_OK);
+  }
+
+  // Frame numbers of what reached a sink, from the first byte of each sample; without an argument,
+  // the sink of the first stream.
+  std::vector<int> FramesReceived() { return FramesReceived(sink); }
+  std::vector<int> FramesReceived(CSinkFilter* from) {
     // Tests also call this while the graph is still running, when the streaming thread may be
     // adding samples.
-    const CAutoLock hold(&sink->receiveLock);
+    const CAutoLock hold(&from->receiveLock);
     std::vector<int> frames;
-    for (const Received& got : sink->samples) frames.push_back(got.data[0]);
+    for (const Received& got : from->samples) frames.push_back(got.data[0]);
     return frames;
   }
 
@@ -68,6 +85,10 @@
   CFrameSource* source = nullptr;
   CCopyTransform* transform = nullptr;
   CSinkFilter* sink = nullptr;
+  // Null until AddSecondStream.
+  CFrameSource* secondSource = nullptr;
+  CCopyTransform* secondTransform = nullptr;
+  CSinkFilter* secondSink = nullptr;
 };
 
 TEST_F(Graph, RunsTheStreamToItsEndAndReportsCompletion) {
@@ -101,6 +122,47 @@
   EXPECT_EQ(FramesReceived().size(), 10u);
 }
 
+TEST_F(Graph, CompletesWhenBothStreamsHaveEnded) {
+  ConnectAll();
+  AddSecondStream(4);
+  // The paced stream is the one that ends last. Each stream takes that part once, so a graph that
+  // watched only one of the sinks would be found out.
+  for (const bool secondLast : {false, true}) {
+    SCOPED_TRACE(secondLast ? "second stream paced" : "first stream paced");
+    source->pin->paceMilliseconds = secondLast ? 0u : 5u;
+    secondSource->pin->paceMilliseconds = secondLast ? 5u : 0u;
+    for (CSinkFilter* each : {sink, secondSink}) {
+      each->samples.clear();
+      each->events.clear();
+    }
+    ASSERT_EQ(graph->Run(), S_OK);
+    LONG code = 0;
+    ASSERT_EQ(graph->WaitForCompletion(5000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    // Read before Stop: all frames of both streams are there by the time the wait ends.
+    EXPECT_EQ(FramesReceived(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(FramesReceived(secondSink), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(graph->Stop(), S_OK);
+    EXPECT_EQ(sink->events, (std::vector<std::string>{"segment 0 4000000", "eos"}));
+    EXPECT_EQ(secondSink->events, (std::vector<std::string>{"segment 0 1600000", "eos"}));
+  }
+}
+
+TEST_F(Graph, CompletesWithoutARendererThatIsNotConnected) {
+  ConnectAll();
+  // Nothing will ever reach this sink, so a graph that waited for it would run into the timeout.
+  CSinkFilter* idle = new CSinkFilter;
+  ASSERT_EQ(graph->AddFilter(idle, WIDE("idle")), S_OK);
+  ASSERT_EQ(graph->Run(), S_OK);
+  LONG code = 0;
+  ASSERT_EQ(graph->WaitForCompletion(5000, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  ASSERT_EQ(graph->Stop(), S_OK);
+  EXPECT_EQ(FramesReceived().size(), 10u);
+  EXPECT_TRUE(FramesReceived(idle).empty());
+  EXPECT_TRUE(idle->events.empty());
+}
+
 TEST_F(Graph, ReportsTheRuntimeErrorOfAFilter) {
   ConnectAll();
   // Frames 0, 1 and 2 get through before the source fails at frame 3. The wait itself still
@@ -124,6 +186,35 @@
   graph->Stop();
 }
 
+TEST_F(Graph, ReportsAnErrorInOneStreamWhileTheOtherPlays) {
+  ConnectAll();
+  AddSecondStream(4);
+  // The first stream needs about 500 ms, so it is still playing when the second one fails.
+  source->pin->paceMilliseconds = 50;
+  secondSource->pin->failAt = 2;
+  ASSERT_EQ(graph->Run(), S_OK);
+  LONG code = 0;
+  ASSERT_EQ(graph->WaitForCompletion(5000, &code), S_OK);
+  EXPECT_EQ(code, EC_ERRORABORT);
+  EXPECT_EQ(graph->RuntimeError(), VFW_E_INVALID_FILE_FORMAT);
+  ASSERT_EQ(graph->Stop(), S_OK);
+  EXPECT_EQ(FramesReceived(secondSink), (std::vector<int>{0, 1}));
+  EXPECT_LT(FramesReceived().size(), 10u);
+
+  // The next run plays both streams to their ends.
+  source->pin->paceMilliseconds = 0;
+  secondSource->pin->failAt = -1;
+  sink->samples.clear();
+  secondSink->samples.clear();
+  ASSERT_EQ(graph->Run(), S_OK);
+  ASSERT_EQ(graph->WaitForCompletion(5000, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  EXPECT_EQ(graph->RuntimeError(), S_OK);
+  ASSERT_EQ(graph->Stop(), S_OK);
+  EXPECT_EQ(FramesReceived().size(), 10u);
+  EXPECT_EQ(FramesReceived(secondSink).size(), 4u);
+}
+
 TEST_F(Graph, WaitingGivesUpAfterItsTimeout) {
   ConnectAll();
   // Ten frames paced 5 ms apart need about 50 ms, so the 10 ms wait below runs out first.
@@ -133,6 +224,29 @@
   EXPECT_EQ(graph->WaitForCompletion(10, &code), E_ABORT);
   // A wait that timed out leaves the graph running. This Stop is what cuts the stream short.
   ASSERT_EQ(graph->Stop(), S_OK);
+  EXPECT_LT(FramesReceived().size(), 10u);
+}
+
+TEST_F(Graph, WaitingGivesUpWhileOneOfTwoStreamsStillPlays) {
+  ConnectAll();
+  AddSecondStream(2);
+  source->pin->paceMilliseconds = 50;
+  ASSERT_EQ(graph->Run(), S_OK);
+  // Once the second stream has ended, only the first one can keep the graph from completing.
+  bool ended = false;
+  for (int wait = 0; wait < 5000 && !ended; ++wait) {
+    {
+      const CAutoLock hold(&secondSink->receiveLock);
+      ended = !secondSink->events.empty() && secondSink->events.back() == "eos";
+    }
+    if (!ended) Sleep(1);
+  }
+  LONG code = 0;
+  EXPECT_EQ(graph->WaitForCompletion(10, &code), E_ABORT);
+  EXPECT_EQ(graph->GetState(), State_Running);
+  ASSERT_EQ(graph->Stop(), S_OK);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(FramesReceived(secondSink), (std::vector<int>{0, 1}));
   EXPECT_LT(FramesReceived().size(), 10u);
 }
 
